The admission procedure tests run against a fixture with a single patient and a single reservation, so a statement that wrote to someone else's rows would still pass. The refused calls are hardly checked either: for an unknown patient or notice only the row count is compared, and for an unknown registration only the exception. Please extend the three tests so that they also pin what must stay untouched: the card, reservation, stay and insurance registration of another patient when a call succeeds, and the stored rows when a call is refused. These statements write to patient records, so a stray write matters.

The three tests here check the effect of each procedure on the record it is called for, and they do that well. What they barely check is the opposite side, namely which rows a call must not touch. The cause is mostly the fixture. It inserts one row into `VAA1`, one into `SCA1` and one into `SCF1`, and both `IAR1` rows belong to patient 1 and to the same stay. With that data, a statement restricted to the right row and a statement without any restriction often give the same result.

A concrete case is the notice after a registration. `notice(1, 0)` is expected to set `SCF06` of reservation 1 from 0 to 1. If the procedure updated the whole of `SCF1`, the present test would read 1 for reservation 1 and pass, because no other reservation exists. With a reservation 2 that starts with `SCF06` 0 and `VAE01` 3, the same faulty update turns its `SCF06` into 1, and a comparison with the row as it was before the call fails.

The refused calls have a similar gap. When `store(9, ...)` throws, the test only compares the count in `VAB1` with 1. A call that threw after overwriting the authority of patient 1 would leave the count at 1 and pass. For `after(9)` nothing is checked beyond the `DbError`. The contract for the procedures is clear, though: a call runs in its own transaction, and an error rolls back everything it wrote. Comparing the stored values before and after a refused call therefore tests something the program already promises.

I put the second patient into `SetUp` instead of inserting it in each test. All three tests need it, and the rows depend on each other: stay 3 belongs to patient 2 and holds `SCF01` 2, reservation 2 points back to stay 3, and registration 3 names both the patient and the stay. Keeping them next to the rows of patient 1 makes that easy to follow. The existing checks select by key or count tables that `SetUp` does not fill, so the extra rows do not disturb them.

The values of the new rows are chosen so that a stray write is visible. Stay 3 has `IAA01` 1 and `ABC02` '医保', because stay 2 is already '自费' without an `IAA01` and would look the same after a wrong switch to self-pay. Reservation 2 has `SCF06` 0, which exposes a wrong registration, and a non-null `VAE01`, which exposes a wrong cancellation. Registration 3 has `IAR32` 0, the same value from which registration 1 moves to 3.

For the comparisons I want whole rows and not one more `Value` call per column. A small helper `Rows` beside `Value` returns the `rows` of a `ResultSet`, which are vectors of `Variant`, and `Variant` already has a strict equality in which null equals null. So a snapshot taken before a call can be compared directly with one taken after it. Each query names its columns and, where it returns several rows, orders them by key, so a position in the result always means the same record. I do not use `SELECT *`, since the tests should depend only on columns they are about.

In the card test I keep the count check after the refused call and add a comparison of photo, authority and expiry. Then I store a card for patient 2. The count has to become 2, the row of patient 1 has to equal its snapshot, and patient 2 has to have one row with its own authority. After that a newer card for patient 1 must leave the count at 2 and the row of patient 2 alone. A procedure that deleted every card before inserting would show a count of 1 at the first of these steps, whereas the present test accepts it.

In the notice test the snapshot covers both reservations. After `notice(1, 0)` and after `notice(1, 1)` I compare the second row, since the first is expected to change. The notice for stay 2 is described as journalled only, so there I can compare the complete result with the one taken just after the cancellation.

The refusal checks in that test need some care. By then reservation 1 has been cancelled, with `SCF06` 0 and a null `VAE01`, so a refused call that wrongly cancelled it again would leave no trace. That is why I also refuse status 2 for stay 3, whose reservation still carries `VAE01` 3. The journal count must stay at 3, and both reservations must equal the snapshot.

Checks of the form "this row did not change" can become meaningless if the row could never change in the first place, for example because of a wrong link in the fixture. To rule that out, I finish the test with `notice(3, 0)`, which must set `SCF06` of reservation 2 to 1 while reservation 1 stays as the cancellation left it. In the last test `after(3)` plays the same part: it must name 李四, return style 1, clear `IAA01` of stay 3 and set `IAR32` of registration 3 to 3.

In the self-pay test, `after(2)` is documented as changing nothing, but only `IAA01` of stay 1 is compared afterwards. I compare `IAA01` and `ABC02` of the three stays and `IAR32` of the three registrations instead of leaving it at that one value. After `after(1)` only the third row of each result is compared with the earlier snapshot. I make no claim about registration 2 at that point, because it belongs to the same stay, and whether the procedure may touch it is not something these checks settle.

I considered making the journal check stricter as well, for instance by comparing its `VAA01` column, but that is a different question from which rows are left alone, so it stays out. I also leave the issue date of the card out of the comparison: the existing checks read `VAB02`, `VAB03` and `VAB05` back from the table, and these three are enough to notice a replaced card. Expecting exact message texts for patient 2 would go further than the existing checks, which only search for fragments.

Nothing outside the tests has to change. The existing expectations all remain, the one include I need is `<vector>` for the return type of the helper, and the fixture comment has to mention the second patient and why the rows are there. The comments on the refused calls for patient 9 and registration 9 also have to say what is now compared, because the first of them relies on the count alone. The new expectations follow from the transaction rule and from the same behaviour already required for patient 1, so they should hold with the procedures as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/db/database.h"
 #include "platform/db/query.h"
@@ -14,6 +15,8 @@
 
 // Stay 1 holds `IAA01` 1, `ABC02` '医保' and reservation 1, whose `SCF06` is 0. It has two `IAR1`
 // rows, with `IAR32` 0 and 1. Stay 2 has neither a reservation nor an `IAA01`.
+// Patient 2 has stay 3, insured like stay 1, with reservation 2 (`SCF06` 0) and registration 3
+// (`IAR32` 0). Calls for patient 1 must leave these rows alone.
 class AdmissionProceduresTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,19 +26,23 @@
                  "INSERT INTO ABC1 (ABC01, ABC02, ISDEF) VALUES ('01', '自费', 1), ('02', '医保', "
                  "0)",
                  "INSERT INTO VAA1 (VAA01, VAA04, VAA05, VAA75) VALUES (1, 'ZY0001', '张三', "
-                 "'2024-01-02 08:00:00')",
+                 "'2024-01-02 08:00:00'), (2, 'ZY0002', '李四', '2024-01-03 08:00:00')",
                  "INSERT INTO VAE1 (VAE01, VAA01, VAE44, IAA01, ABC02, SCF01) VALUES (1, 1, 1, 1, "
-                 "'医保', 1), (2, 1, 6, NULL, '自费', NULL)",
-                 "INSERT INTO SCA1 (SCA01, VAA01, SCA06) VALUES (1, 1, '张三')",
+                 "'医保', 1), (2, 1, 6, NULL, '自费', NULL), (3, 2, 1, 1, '医保', 2)",
+                 "INSERT INTO SCA1 (SCA01, VAA01, SCA06) VALUES (1, 1, '张三'), (2, 2, '李四')",
                  "INSERT INTO SCF1 (SCF01, SCA01, SCF04, SCF06, SCF07, VAE01) VALUES (1, 1, "
-                 "'YY0001', 0, '2024-01-20 10:00:00', 1)",
+                 "'YY0001', 0, '2024-01-20 10:00:00', 1), (2, 2, 'YY0002', 0, "
+                 "'2024-01-21 10:00:00', 3)",
                  "INSERT INTO IAR1 (IAR01, ACF01, VAA01, VAA07, IAA01, IAK05, IAR32) VALUES "
-                 "(1, 2, 1, 1, 1, 'YB1', 0), (2, 2, 1, 1, 1, 'YB1', 1)",
+                 "(1, 2, 1, 1, 1, 'YB1', 0), (2, 2, 1, 1, 1, 'YB1', 1), "
+                 "(3, 2, 2, 3, 1, 'YB2', 0)",
              })
             db.Execute(sql);
     }
     // Throws when the statement returns no rows, so a vanished row fails the test.
     Variant Value(const std::string& sql) { return db.Select(sql).rows.at(0).at(0); }
+    // The rows as they are now, to compare with the rows after a call.
+    std::vector<std::vector<Variant>> Rows(const std::string& sql) { return db.Select(sql).rows; }
 
     // Each test gets a fresh fixture and therefore a fresh in-memory database.
     Connection db{"Database=:memory:"};
@@ -62,10 +69,25 @@
               (ByteString{0xFF, 0xD8, 0x00, 0x02, 0x03}));
     EXPECT_EQ(Value("SELECT VAB03 FROM VAB1 WHERE VAA01 = 1"), Variant("杭州市公安局上城分局"));
     EXPECT_EQ(Value("SELECT VAB05 FROM VAB1 WHERE VAA01 = 1").AsText().substr(0, 10), "2040-05-01");
-    // Patient 9 does not exist, so the call throws. The count still being 1 shows that the failed
-    // call left the stored card alone.
+    // Patient 9 does not exist, so the call throws. The failed call adds no row and leaves the
+    // stored card as it was.
+    const std::string card_sql = "SELECT VAB02, VAB03, VAB05 FROM VAB1 WHERE VAA01 = ";
+    const auto first_card = Rows(card_sql + "1");
     EXPECT_THROW(store(9, ByteString{1}, "x"), DbError);  // no such patient
     EXPECT_EQ(Value("SELECT count(*) FROM VAB1"), Variant(1));
+    EXPECT_EQ(Rows(card_sql + "1"), first_card);
+
+    // The card of patient 2 is a row of its own and does not replace the one of patient 1.
+    store(2, ByteString{0xFF, 0xD8, 0x00, 0x04}, "杭州市公安局西湖分局");
+    EXPECT_EQ(Value("SELECT count(*) FROM VAB1"), Variant(2));
+    EXPECT_EQ(Rows(card_sql + "1"), first_card);
+    const auto second_card = Rows(card_sql + "2");
+    ASSERT_EQ(second_card.size(), 1u);
+    EXPECT_EQ(second_card[0][1], Variant("杭州市公安局西湖分局"));
+    // A newer card of patient 1 leaves the one of patient 2 alone.
+    store(1, ByteString{0xFF, 0xD8, 0x00, 0x05}, "杭州市公安局上城分局");
+    EXPECT_EQ(Value("SELECT count(*) FROM VAB1"), Variant(2));
+    EXPECT_EQ(Rows(card_sql + "2"), second_card);
 }
 
 TEST_F(AdmissionProceduresTest, ARegistrationNoticeJournalsItAndSettlesTheReservation) {
@@ -76,13 +98,20 @@
         q.ParamByName("Status").SetValue(status);
         q.ExecSQL();
     };
-    // Status 0 on stay 1 sets `SCF06` of its reservation to 1.
+    const std::string reservations_sql = "SELECT SCF01, SCF06, VAE01 FROM SCF1 ORDER BY SCF01";
+    const auto before = Rows(reservations_sql);
+    ASSERT_EQ(before.size(), 2u);
+    // Status 0 on stay 1 sets `SCF06` of its reservation to 1. Reservation 2 is not concerned.
     notice(1, 0);
     EXPECT_EQ(Value("SELECT SCF06 FROM SCF1 WHERE SCF01 = 1"), Variant(1));
+    EXPECT_EQ(Rows(reservations_sql).at(1), before[1]);
     notice(1, 1);  // cancelled from the admission list: the reservation is open again
     EXPECT_EQ(Value("SELECT SCF06 FROM SCF1 WHERE SCF01 = 1"), Variant(0));
     EXPECT_TRUE(Value("SELECT VAE01 FROM SCF1 WHERE SCF01 = 1").IsNull());
+    const auto cancelled = Rows(reservations_sql);
+    EXPECT_EQ(cancelled.at(1), before[1]);
     notice(2, 0);  // a stay without reservation is journalled only
+    EXPECT_EQ(Rows(reservations_sql), cancelled);
     ResultSet journal = db.Select(
         "SELECT VAE01, VAA01, SCF01, Status FROM QMInterface_HpRegistrations ORDER BY ID");
     // Three journal rows in `ID` order: the first names reservation 1, the second carries status
@@ -95,7 +124,16 @@
     // An unknown stay and status 2 both throw, and neither is journalled: the count stays at 3.
     EXPECT_THROW(notice(99, 0), DbError);
     EXPECT_THROW(notice(1, 2), DbError);
+    // Reservation 2 still names its stay, so a cancellation by the refused call would show.
+    EXPECT_THROW(notice(3, 2), DbError);
     EXPECT_EQ(Value("SELECT count(*) FROM QMInterface_HpRegistrations"), Variant(3));
+    EXPECT_EQ(Rows(reservations_sql), cancelled);
+
+    // The notice for stay 3 settles reservation 2 and leaves reservation 1 as it was cancelled.
+    notice(3, 0);
+    const auto settled = Rows(reservations_sql);
+    EXPECT_EQ(settled.at(1).at(1), Variant(1));
+    EXPECT_EQ(settled.at(0), cancelled[0]);
 }
 
 // Registration 2 has `IAR32` 1 and changes nothing. Registration 1 has `IAR32` 0: it is set to 3,
@@ -113,11 +151,17 @@
         return std::make_pair(q.ParamByName("ShowInfo").Value().AsText(),
                               q.ParamByName("DoStyle").Value().AsInteger());
     };
+    const std::string stays_sql = "SELECT VAE01, IAA01, ABC02 FROM VAE1 ORDER BY VAE01";
+    const std::string registrations_sql = "SELECT IAR01, IAR32 FROM IAR1 ORDER BY IAR01";
+    const auto stays = Rows(stays_sql);
+    const auto registrations = Rows(registrations_sql);
     // Registered at the centre after all: nothing changes.
     auto [kept, kept_style] = after(2);
     EXPECT_NE(kept.find("已在中心办理医保入院"), std::string::npos) << kept;
     EXPECT_EQ(kept_style, 1);
     EXPECT_EQ(Value("SELECT IAA01 FROM VAE1 WHERE VAE01 = 1"), Variant(1));
+    EXPECT_EQ(Rows(stays_sql), stays);
+    EXPECT_EQ(Rows(registrations_sql), registrations);
 
     auto [info, style] = after(1);
     EXPECT_NE(info.find("张三"), std::string::npos) << info;
@@ -126,9 +170,23 @@
     EXPECT_EQ(Value("SELECT IAR32 FROM IAR1 WHERE IAR01 = 1"), Variant(3));
     EXPECT_TRUE(Value("SELECT IAA01 FROM VAE1 WHERE VAE01 = 1").IsNull());
     EXPECT_EQ(Value("SELECT ABC02 FROM VAE1 WHERE VAE01 = 1"), Variant("自费"));
+    // The insured stay of patient 2 and its registration are as before.
+    const auto switched_stays = Rows(stays_sql);
+    const auto switched_registrations = Rows(registrations_sql);
+    EXPECT_EQ(switched_stays.at(2), stays.at(2));
+    EXPECT_EQ(switched_registrations.at(2), registrations.at(2));
 
-    // Registration 9 does not exist and throws.
+    // Registration 9 does not exist and throws, and the refused call changes neither table.
     EXPECT_THROW(after(9), DbError);
+    EXPECT_EQ(Rows(stays_sql), switched_stays);
+    EXPECT_EQ(Rows(registrations_sql), switched_registrations);
+
+    // Registration 3 turns stay 3 to self-pay once it is its own turn.
+    auto [other_info, other_style] = after(3);
+    EXPECT_NE(other_info.find("李四"), std::string::npos) << other_info;
+    EXPECT_EQ(other_style, 1);
+    EXPECT_TRUE(Value("SELECT IAA01 FROM VAE1 WHERE VAE01 = 3").IsNull());
+    EXPECT_EQ(Value("SELECT IAR32 FROM IAR1 WHERE IAR01 = 3"), Variant(3));
 }
 
 }  // namespace
